The command line tests check that paths which name no file, and the bad class options, are refused, but only by exception type. A refusal in the wrong language would pass, although users read that text and `UsageError` promises the language of the line.

Those refusals should be checked in both English and Chinese. The tests should also pin down that `--lang zh` works before or after the command and after a fault, that it is a file name after `--`, that a bad value is refused in English, and that `--help` keeps the language.

Two loops in these tests only ask whether something is thrown. The one over `notAFile` wraps `parse({"encrypt", notAFile})` in `EXPECT_THROW` with `UsageError`, and the one over the refused class options does the same with `parse(arguments)`. `EXPECT_THROW` discards the exception once its type matches, so neither `what()` nor `english()` is ever looked at there.

That matters because the type is the smaller part of the contract. `UsageError` carries a text and a flag for its language, and the header says that the text is in the language of the line. `parseCommandLine` also promises to honour `--lang` wherever it is, and to refuse a bad value of `--lang` itself in English. A refusal written with a fixed language would satisfy both loops and still be wrong for a Chinese reader.

The `--into` test already goes further, because its local `refusal` lambda catches the error and returns the text for comparison. The lambda is tied to that test's `temp` folder and drops the language flag, so the other tests cannot use it as it is. I want one function at the top of the file that returns the caught `UsageError` itself, or an empty optional when the line is accepted. Returning the whole error lets each test choose between the text and the flag.

On top of that I want an expectation that takes one faulty line and checks it in both languages. It parses the arguments as they stand and then with `--lang zh` in front. Both must be refused, the first error must report English, the second must not, and the two texts must differ. The loops then become one call per case, and any refused case added to them later gets the language check without further work.

I considered writing out the expected text of each refusal, as the `--into` test does. That would be stricter, but I would need the exact wording of every message in both languages, and each change of wording would then break tests that are about paths or classes. Requiring the flag to be right and the texts to differ catches an untranslated message without fixing its wording. It does not prove that the second text is good Chinese, and I accept that limit.

Take `{"encrypt", "pics/"}` as an example. Today the loop parses it once, sees a `UsageError` and is satisfied. With the new expectation, the first parse must give an error whose `english()` is true. The line `{"--lang", "zh", "encrypt", "pics/"}` must then give one whose `english()` is false and whose `what()` is a different string. If the parser reported the English text for both, the present check would pass and the new one would fail on the comparison of the texts.

Prefixing `--lang zh` is the safe place for a general helper. Some refused lines may end in an option that lacks its value, and arguments appended there would be taken as that value and change the fault being tested. At the front, the option and its value are complete before the faulty part begins. The price is that the helper says nothing about other positions, so those need a test of their own.

That test covers accepted lines first. A line without the option must be English. With `--lang zh` before the command, straight after it or at the very end, the line must not be English, and its files must be exactly `/work/a.jpg`. The files check matters because a parser that recognised the language but left `zh` among the arguments would otherwise go unnoticed. One of the three lines uses `decrypt`, so that both commands are represented.

For refused lines, the interesting order is a fault that comes before the language. In `{"encrypt", "--class", "ultra", "a.jpg", "--lang", "zh"}`, a parser that reads strictly from left to right would meet `ultra` while still assuming English. The header rules that out, so I compare this refusal with the same line that has the option first: the late one must not be English, and both texts must be equal. I also try the bad value `xx` at the front and at the end, and expect an English refusal each time.

The `--` separator is the remaining edge case. The header makes every argument after it a file, so `{"encrypt", "--", "--lang", "zh"}` must stay English and name two files, `/work/--lang` and `/work/zh`. This is worth pinning down because a parser that looks for the language ahead of its main pass could easily run past the separator.

The help test gets the language as well. `--help` stands for the command whatever else is given, and `usageText` takes the language as its argument, so the parsed line has to keep it. I check that `--help` alone is English, that `--lang zh` before it is not, and that the two usage texts differ. I do not compare the contents of the usage text, since that would only copy it into the test.

No existing check gets weaker. The loops still demand a `UsageError`, because the shared function catches only that type; any other exception escapes and fails the test, though it also ends that test early. A scoped trace prints the arguments, so a failure still names its case. The `--into` lambda keeps its name and its `accepted` fallback, so the comparisons below it stay as they are. The expectations on `--lang` rest on the header's promises, and the implementation probably reads the language before anything else, but running the suite still has to confirm that.

@@ -14,12 +14,38 @@
     return parseCommandLine(arguments, folder);
 }
 
+// The error that `arguments` are refused with; none when they are accepted.
+std::optional<UsageError> refusalOf(const std::vector<std::string>& arguments,
+                                    const std::string& folder = "/work") {
+    try {
+        parse(arguments, folder);
+    } catch (const UsageError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects `arguments` to be refused in the language of the line: in English as they stand, and
+// with another text, not marked as English, when --lang zh comes before them.
+void expectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> withLang{"--lang", "zh"};
+    withLang.insert(withLang.end(), arguments.begin(), arguments.end());
+    const std::optional<UsageError> english = refusalOf(arguments);
+    const std::optional<UsageError> chinese = refusalOf(withLang);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(chinese.has_value());
+    EXPECT_TRUE(english->english());
+    EXPECT_FALSE(chinese->english());
+    EXPECT_STRNE(english->what(), chinese->what());
+}
+
 TEST(CommandLineTest, FilesAreFullPathsWithDotPartsTakenOut) {
     EXPECT_EQ(
         parse({"encrypt", "a.jpg", "./b.jpg", "/work//c.jpg", "/work/./d.jpg"}).files,
         (std::vector<std::string>{"/work/a.jpg", "/work/b.jpg", "/work/c.jpg", "/work/d.jpg"}));
     for (const char* notAFile : {"pics/", ".", "..", "pics/.", "pics/..", "/"}) {
-        EXPECT_THROW(parse({"encrypt", notAFile}), UsageError) << notAFile;
+        expectRefused({"encrypt", notAFile});
     }
 }
 
@@ -47,13 +73,9 @@
               temp / "back/up");
     EXPECT_EQ(parse({"encrypt", "a.jpg", "--into=."}, temp.path()).into, temp.path());
     EXPECT_EQ(parse({"encrypt", "a.jpg"}, temp.path()).into, "");
-    const auto refusal = [&](std::vector<std::string> arguments) {
-        try {
-            parse(std::move(arguments), temp.path());
-        } catch (const UsageError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
+    const auto refusal = [&](const std::vector<std::string>& arguments) {
+        const std::optional<UsageError> error = refusalOf(arguments, temp.path());
+        return std::string(error ? error->what() : "accepted");
     };
     EXPECT_EQ(refusal({"encrypt", "a.jpg", "--into", "file"}),
               "\"file\" is no folder to write into");
@@ -71,9 +93,48 @@
     EXPECT_EQ(parse({"--help"}).command, Command::Help);
     EXPECT_EQ(parse({"encrypt", "--frob", "a.jpg", "-h"}).command, Command::Help);
     EXPECT_EQ(parse({"--version", "shred"}).command, Command::Version);
+    // The usage is printed in the language of the line.
+    EXPECT_TRUE(parse({"--help"}).english);
+    EXPECT_FALSE(parse({"--lang", "zh", "--help"}).english);
+    EXPECT_NE(usageText(true), usageText(false));
     const CommandLine line = parse({"encrypt", "--", "--help"});
     EXPECT_EQ(line.command, Command::Encrypt);
     EXPECT_EQ(line.files, std::vector<std::string>{"/work/--help"});
+}
+
+// --lang sets the language of the line wherever it is, until "--" ends the options; without it
+// the line is English. A bad value of --lang is itself refused in English.
+TEST(CommandLineTest, LangSetsTheLanguageOfTheLineWhereverItIs) {
+    EXPECT_TRUE(parse({"encrypt", "a.jpg"}).english);
+    const std::vector<std::vector<std::string>> accepted{
+        {"--lang", "zh", "encrypt", "a.jpg"},
+        {"encrypt", "--lang", "zh", "a.jpg"},
+        {"decrypt", "a.jpg", "--lang", "zh"},
+    };
+    for (const auto& arguments : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = parse(arguments);
+        EXPECT_FALSE(line.english);
+        EXPECT_EQ(line.files, std::vector<std::string>{"/work/a.jpg"});
+    }
+
+    // A fault that comes before the option is refused in its language too.
+    const auto early = refusalOf({"--lang", "zh", "encrypt", "--class", "ultra", "a.jpg"});
+    const auto late = refusalOf({"encrypt", "--class", "ultra", "a.jpg", "--lang", "zh"});
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->english());
+    EXPECT_STREQ(late->what(), early->what());
+
+    for (const auto& badValue : {refusalOf({"--lang", "xx", "encrypt", "a.jpg"}),
+                                 refusalOf({"encrypt", "a.jpg", "--lang", "xx"})}) {
+        ASSERT_TRUE(badValue.has_value());
+        EXPECT_TRUE(badValue->english());
+    }
+
+    const CommandLine ended = parse({"encrypt", "--", "--lang", "zh"});
+    EXPECT_TRUE(ended.english);
+    EXPECT_EQ(ended.files, (std::vector<std::string>{"/work/--lang", "/work/zh"}));
 }
 
 // Every class of the table is a value of --class, and every class but the default one has an
@@ -105,7 +166,7 @@
         {"decrypt", "--remove-originals", "a.tvx"},
     };
     for (const auto& arguments : refused) {
-        EXPECT_THROW(parse(arguments), UsageError) << ::testing::PrintToString(arguments);
+        expectRefused(arguments);
     }
 }
 
